The tests for binding a settings table to a window's controls say too little about file content that a control should not take as it stands. Nothing checks a loaded number beyond its range, a number key that holds text or NaN, or a button id that a radio group does not have, whether the group's row ignores unlisted indexes or not. A setting that is shown but not kept in the file has no check either. Please cover these cases, because a damaged or hand-edited settings file would otherwise change a window's behaviour unnoticed. The program itself stays as it is.

The weak spot in these tests is the file side of the binding. The load in the label and path test hands over index 7 for `CB_X`, two texts and a number that passes through unchanged. Of these, only the index is something its control cannot take, and it goes to a combo box. A radio group also stores an item index, but the `Labelled` table has no row for one, so the ignoring behaviour is pinned for one of the two kinds of list.

The settings table header promises more than that. It says that numbers are clamped into their range on reading, and that a key holding no finite number leaves the held value. It also offers `shownOnly()` for a setting that a control shows and the file does not keep. These promises matter most when a file was edited by hand or damaged, so I want them checked through real controls and a real INI file.

I split the work by table. The `Labelled` table already demonstrates row modifiers, so the radio group with `ignoringUnlisted()` and the label with `shownOnly()` belong there. Range and non-number handling needs rows with ranges, and `Kept` has them, so that part becomes a test of its own on the existing `Window` and `table()`. I prefer this to growing the label and path test further, because its number row deliberately has no range and no control.

The new test is a small array of file texts with the expected temperature, attenuation and method. Each entry gets a fresh `Window` and fresh `SettingControls`, so an expected value that equals a default really means that nothing changed, and no entry depends on the one before. `SCOPED_TRACE` puts the file text into a failure message, which is needed because the same checks run for all four entries.

Take the entry with `Edit_TCal.Value=500`, `Edit_Katt.FloatValue=5` and `RG_Method.ItemIndex=7`. The expected result is 100 for the temperature, 1 for the attenuation and a checked id of -1, since the group has no button 7 and its row does not ignore unlisted indexes. The entry below the ranges expects -100 and 0.0001. It leaves the method key out, so button 2 stays checked.

A further entry sits exactly on a limit, with -100 and 1, and chooses button 1. It guards against a comparison that rejects the limit itself, and it shows that a valid id is still taken. The last entry holds `warm`, `NaN` and `first`. `NaN` is worth its place because a clamp alone does not repair it: every comparison with it is false, so it has to be refused before the range is applied. All three settings are then expected at their defaults.

These checks look at the result in the window and in `values()`, and they do not prove which layer did the limiting. A spin box also limits what it is given, so a number out of range could be corrected either while reading or while showing. I accept that, because what a user and the saved file see is the outcome, and the binding is the subject here. Comparing both the control and `values()` still catches a difference between what is shown and what is handed back.

In the label and path test, `RG_Order` gets three buttons with ids 0 to 2 and a default of 1. I choose 1 deliberately: a group reset to its first button would show 0, and a cleared group would show -1, so neither mistake can pass for the kept choice. The buttons get explicit ids because the ids are what the setting stores. The group and its buttons are owned by the form, so they need no cleanup of their own.

With the present lines, the load starts with `CB_X.ItemIndex=7`, and the saved file starts with `CB_X.ItemIndex=0` followed directly by the name. With the new lines, the file also holds `RG_Order.ItemIndex=7` and `Label_Status.Caption=old`. After loading, button 1 is still checked and the status label still reads `ready`. The saved file then holds `RG_Order.ItemIndex=1` between the column and the name, which is the choice on screen and not the 7 that was read.

The status row needs checks in both directions. Putting its key into the loaded file shows that loading does not read it. Setting the label to `busy` and asking `values()` for it shows that the setting is still bound to its control. The comparison of the whole saved text then shows that no status key is written, because any extra line would break the equality. I keep that exact comparison, since a search for single keys would miss an unexpected one.

The final load keeps its check that a listed column index is taken, and it gains `RG_Order.ItemIndex=0`. Without that, a group that ignored every index would satisfy the earlier check just as well. The same load contains no status key, so the label is expected to read `busy` still. Loading shows the settings again, and this pins that the shown text survives it.

Nothing outside the tests has to change, and the existing checks keep their expected values apart from the saved text, which gains the one key of the new row. The comment at the top lists what the tests cover, so it has to mention the new cases. The comment above the load names what index 7 leaves chosen, so it has to speak of the button as well as the list entry. The remark about the last row of the table stays true, because the new rows go directly after the column row.

@@ -2,8 +2,9 @@
 // values taken from them, a list index outside the list choosing nothing, a radio group by its
 // buttons' ids, settings no control shows (a text, a number, a flag under another property of a
 // shown control) kept across load and save, a text in a label or a path edit, a list that keeps
-// its choice for an index it does not hold, and the refusals naming a missing control or one that
-// cannot show its setting.
+// its choice for an index it does not hold, and a radio group that does the same, numbers in the
+// file brought into their range, a key without a number changing nothing, a setting shown but not
+// kept in the file, and the refusals naming a missing control or one that cannot show its setting.
 
 #include "forms/ui/setting_controls.h"
 
@@ -140,8 +141,47 @@
               "Edit_C1.FloatValue=1.25\r\nCB_Fixed.Visible=1\r\n");
 }
 
+TEST(SettingControlsTest, BringsNumbersIntoTheirRangeAndChoosesNoButtonForAnIdTheGroupHasNot) {
+    test::qtApp();
+    test::TempFolder tmp;
+    // The ranges are -100 to 100 and 0.0001 to 1; the defaults are 20, 0.0068 and button 2.
+    const struct {
+        const char* text;
+        int TCal;
+        double attenuation;
+        int method;
+    } cases[] = {
+        // Below both ranges; the method has no key and stays.
+        {"Edit_TCal.Value=-500\r\nEdit_Katt.FloatValue=0\r\n", -100, 0.0001, 2},
+        // Above both ranges, and an id that no button has.
+        {"Edit_TCal.Value=500\r\nEdit_Katt.FloatValue=5\r\nRG_Method.ItemIndex=7\r\n", 100, 1.0, -1},
+        // A limit itself is inside the range.
+        {"Edit_TCal.Value=-100\r\nEdit_Katt.FloatValue=1\r\nRG_Method.ItemIndex=1\r\n", -100, 1.0, 1},
+        // No finite number under any key: everything stays as it was.
+        {"Edit_TCal.Value=warm\r\nEdit_Katt.FloatValue=NaN\r\nRG_Method.ItemIndex=first\r\n", 20, 0.0068, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh window each time, so that "as it was" means the defaults.
+        Window w;
+        SettingControls<Kept> controls(w.form, table());
+        tmp.write("a.ini", std::string("[Form]\r\n") + c.text);
+        TIniFile ini(tmp.file("a.ini"));
+        controls.load(ini, "Form");
+        EXPECT_EQ(w.tcal->value(), c.TCal);
+        EXPECT_EQ(w.katt->value(), c.attenuation);
+        EXPECT_EQ(w.group->checkedId(), c.method);
+        const Kept shown = controls.values();
+        EXPECT_EQ(shown.TCal, c.TCal);
+        EXPECT_EQ(shown.attenuation, c.attenuation);
+        EXPECT_EQ(shown.method, c.method);
+    }
+}
+
 struct Labelled {
     int column = 0;
+    int order = 1;
+    std::string status = "ready";
     std::string name = "<none>";
     std::string path = "/p";
     double zmin = 1.5;
@@ -155,6 +195,8 @@
     // outside both must pass through unchanged.
     static const SettingTable<S> t{
         item<S, &S::column>("CB_X", "column").ignoringUnlisted(),
+        item<S, &S::order>("RG_Order", "order").ignoringUnlisted(),
+        text<S, &S::status>("Label_Status", "Caption", "status shown").shownOnly(),
         text<S, &S::name>("Label_Name", "Caption", "name shown"),
         text<S, &S::path>("Edit_Path", "Text", "path"),
         number<S, &S::zmin>("Edit_zMin", "floatValue", 0, 0, 2, "kept as held, no control").keptOnly(),
@@ -167,9 +209,16 @@
     label->setParent(&form);
     auto* path = new PathEdit(PathEdit::Kind::Folder, &form);
     path->setObjectName("Edit_Path");
+    auto* order = new QButtonGroup(&form);
+    order->setObjectName("RG_Order");
+    for (int i = 0; i < 3; ++i) order->addButton(new QRadioButton(&form), i);
+    auto* status = namedControl<QLabel>("Label_Status");
+    status->setParent(&form);
     SettingControls<S> controls(form, t);
     EXPECT_EQ(label->text(), "<none>");
     EXPECT_EQ(path->text(), "/p");
+    EXPECT_EQ(order->checkedId(), 1);
+    EXPECT_EQ(status->text(), "ready");
     EXPECT_EQ(list->currentIndex(), 0);
 
     // Each call writes a.ini afresh, so a key left out of the text is really absent and its
@@ -180,9 +229,16 @@
         controls.load(ini, "F");
     };
     // -2.345 is below the row's range and has three decimals; it must come back exactly, both from
-    // values() and in the saved file. Index 7 leaves entry 0 chosen.
-    loaded("CB_X.ItemIndex=7\r\nLabel_Name.Caption=t\r\nEdit_Path.Text=/q\r\nEdit_zMin.floatValue=-2.345\r\n");
+    // values() and in the saved file. Index 7 leaves entry 0 and button 1 chosen. The status is
+    // shown only, so a key for it in the file is not read.
+    loaded("CB_X.ItemIndex=7\r\nRG_Order.ItemIndex=7\r\nLabel_Status.Caption=old\r\n"
+           "Label_Name.Caption=t\r\nEdit_Path.Text=/q\r\nEdit_zMin.floatValue=-2.345\r\n");
     EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(order->checkedId(), 1);
+    EXPECT_EQ(status->text(), "ready");
+    // values() still takes the status from its label; the file saved below has no key for it.
+    status->setText("busy");
+    EXPECT_EQ(controls.values().status, "busy");
     EXPECT_EQ(label->text(), "t");
     EXPECT_EQ(path->text(), "/q");
     EXPECT_EQ(controls.values().zmin, -2.345);
@@ -191,14 +247,16 @@
         controls.save(ini, "F");
     }
     EXPECT_EQ(tmp.read("b.ini"),
-              "[F]\r\nCB_X.ItemIndex=0\r\nLabel_Name.Caption=t\r\nEdit_Path.Text=/q\r\n"
+              "[F]\r\nCB_X.ItemIndex=0\r\nRG_Order.ItemIndex=1\r\nLabel_Name.Caption=t\r\nEdit_Path.Text=/q\r\n"
               "Edit_zMin.floatValue=-2.345\r\n");
     // An index of -1 counts as unlisted too and does not clear the list.
     loaded("CB_X.ItemIndex=-1\r\n");
     EXPECT_EQ(list->currentIndex(), 0);
     // A listed index is still taken, so the row ignores only what the list does not hold.
-    loaded("CB_X.ItemIndex=2\r\n");
+    loaded("CB_X.ItemIndex=2\r\nRG_Order.ItemIndex=0\r\n");
     EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(order->checkedId(), 0);
+    EXPECT_EQ(status->text(), "busy");
 }
 
 TEST(SettingControlsTest, RefusesAMissingControlAndOneThatCannotShowItsSetting) {
